The rivals' progress rows in the in-game display change silently: when a rival places a letter, or picks up the last letters it still needs, a few small squares change and nothing draws the player's eye. A player watching their own runner easily misses that a rival is about to win.

Make the rivals' progress text give a brief punch when a rival's letter lands in a slot, and a clearly stronger one when a rival starts carrying every letter it still lacks. The first drawing of a round must not punch, and the rows' text must stay exactly as it is.

At its end, UpdateRivals compares the freshly built `lines` with `rivalText->text` and assigns the new string if they differ. That is the whole reaction to a rival's progress. A letter placed, a letter picked up and a letter lost all look the same to the player: some squares in a small text change shape. The player's own counter is punched on each UpdatePoint, so the display already has a way to say that something happened, but the rivals' rows do not use it.

Two moments deserve attention. The first is a filled square appearing, because that progress is permanent. The second is more urgent: the rival carries letters for all the slots it has not filled, so one trip home finishes its word. In the row, this means that no grey outline is left while at least one outlined square in the rival's colour remains. The player can still react at that point, so this signal should be the stronger one.

To recognise either moment I need the previous counts as well as the new ones. The class has no member for them, and a file-level table keyed by board would outlive scene reloads and be shared between worlds, which the event hub deliberately keeps apart. The previous counts are already stored, though, in the text on screen. RivalLine writes one square per slot, so the old string and the new one can both be read back into filled, carried and total. The memory then lives exactly as long as the Text that shows it.

Reading the text back only works if the reader and the writer agree on the marks. I therefore name the filled square, the outlined square and the closing colour tag as constants and let RivalLine use them too. Their values are the present literals, so RivalLine returns the same string for the same arguments. That matters because tests compare `rivalText->text` directly with RivalLine's result.

The carried squares and the slots nobody is bringing use the same outlined character, so counting that character alone is not enough. They differ in position: the carried ones come before the first closing colour tag and the grey ones after it. Splitting there is safer than searching for the grey tag, because a rival could be given that very grey as its colour. RivalLine also clamps its inputs before it writes, so both sides of the comparison hold clamped values.

I considered hanging the punch on the delivery callback instead. It runs when a cube reaches a board, but a wrong cube thrown on the trash pile is probably reported the same way, and it says nothing about a pick-up. Comparing rows in UpdateRivals covers both moments whichever caller triggers the redraw. Once the new text is assigned, the next call finds equal strings, so one change cannot punch twice.

Take a rival with a three-letter word. Its row goes from one carried letter, counts (0, 1, 3), to that letter placed, counts (1, 0, 3). Today the string is replaced and nothing else happens. With the change, filled grows from 0 to 1, which gives `Placed`, and the text is punched by 0.08 for 0.1 seconds.

Now the same rival goes from (1, 1, 3) to (1, 2, 3) by picking up its last missing letter. Today one grey outline turns into the rival's colour, and that is all. With the change, the old row has 1 + 1 = 2 of 3 slots covered and the new row has 1 + 2 = 3, so the result is `AllInHand` and the punch is 0.2 for 0.4 seconds with three extra swings. If the rival then places one of those letters and still carries the other, the counts are (2, 1, 3). The old row was already fully in hand, so only the small punch follows. A rival that loses its letters and gathers them again triggers the strong punch again, which is right, because the danger has returned.

Some transitions must stay quiet. A finished word has no carried letters, so `AllInHand` requires `carried > 0`; this also keeps an empty word from counting as a threat. If the number of rows changes, row n may belong to another rival than before, so NewsBetween returns `None` instead of comparing unrelated rows. The opening of a round is handled in OnStart, which empties the text just before UpdateRivals fills it. With no old row to compare, neither leftover rows nor authored sample text can produce a punch.

All rivals share a single Text, so the punch moves the whole block and not one row. Punching a single row would need markup inside the string, and that would change the text. When several rivals have news in the same redraw, there is one punch and the stronger kind wins. I need no completion callback to restore the scale: punchScale adds to the current scale, and overlapping punches end where the scale would have been without them. This also respects an authored scale other than 1.

The comment above the delivery hook says that a rival's delivery only moves that rival's progress. That is no longer the full story, so I extend it to mention the punch. The hook's code needs no change, since it reaches the rivals' rows through the same redraw. The per-frame cost also stays small, because the rows are parsed only when the string has actually changed.

A test should start a round with one rival and check that the scale of `rivalText` stays at rest through the first tween updates. It should then fill a slot and expect the scale to leave its resting value and return to it. A second case should reserve all the remaining slots and expect a larger peak than the first. Picking up a letter while others are still missing should leave the scale alone, and in each case the text should still equal what RivalLine gives for the same counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Code {
 
@@ -34,8 +35,17 @@
 
 void InGameUI::OnStart(Orvix::DataContainerPtr) {
     if (inGameUIPrefab) inGameUIPrefab->setActive(true);
+    // Rows left from before the round are no progress to compare with: the first drawing is quiet.
+    if (rivalText) rivalText->text = std::string();
     UpdateRivals();
 }
+
+namespace {
+// The marks of a rival's row: RivalLine writes them, ReadRow counts them again.
+constexpr std::string_view kFilledSquare = "\u25A0";
+constexpr std::string_view kOutlinedSquare = "\u25A1";
+constexpr std::string_view kColorEnd = "</color>";
+} // namespace
 
 std::string InGameUI::RivalLine(int filled, int carried, int total, lx::Color color,
                                 const std::string& symbol) {
@@ -49,20 +59,71 @@
     // The rival's symbol first, as on its runner, board and pile.
     if (!symbol.empty()) line += symbol + " ";
     for (int i = 0; i < filled; ++i)
-        line += "\u25A0";
+        line += kFilledSquare;
     for (int i = 0; i < carried; ++i)
-        line += "\u25A1";
-    line += "</color>";
+        line += kOutlinedSquare;
+    line += kColorEnd;
     // Slots nobody is bringing yet: there, but quiet, so a rival's coming letters stand out. A plain
     // grey, since a faded red would sink into the dark strip (this one stands out 3.5:1 from it).
     if (filled + carried < total) {
         line += "<color=#6B7586>";
         for (int i = filled + carried; i < total; ++i)
-            line += "\u25A1";
-        line += "</color>";
+            line += kOutlinedSquare;
+        line += kColorEnd;
     }
     return line;
 }
+
+namespace {
+/// What a redraw of the rivals' rows tells the player, the more urgent the later.
+enum class RivalNews { None, Placed, AllInHand };
+
+/// The counts a row shows.
+struct RivalRow {
+    int filled = 0, carried = 0, total = 0;
+    /// The rival carries every letter it still lacks: one trip home ends the round.
+    bool AllInHand() const { return carried > 0 && filled + carried == total; }
+};
+
+int CountOf(std::string_view text, std::string_view mark) {
+    int n = 0;
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+
+RivalRow ReadRow(std::string_view row) {
+    // Placed and carried letters stand in the rival's own colour, the missing ones after it.
+    std::string_view own = row.substr(0, row.find(kColorEnd));
+    RivalRow r;
+    r.filled = CountOf(own, kFilledSquare);
+    r.carried = CountOf(own, kOutlinedSquare);
+    r.total = r.filled + CountOf(row, kOutlinedSquare);
+    return r;
+}
+
+/// Cuts the first row off `text`.
+std::string_view TakeRow(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return row;
+}
+
+/// The most urgent news between the rows on screen and the next ones.
+RivalNews NewsBetween(std::string_view shown, std::string_view next) {
+    // With a rival more or less, the rows no longer stand for the same rivals.
+    if (CountOf(shown, "\n") != CountOf(next, "\n")) return RivalNews::None;
+    RivalNews news = RivalNews::None;
+    while (!shown.empty() && !next.empty()) {
+        RivalRow before = ReadRow(TakeRow(shown));
+        RivalRow now = ReadRow(TakeRow(next));
+        if (now.AllInHand() && !before.AllInHand()) return RivalNews::AllInHand;
+        if (now.filled > before.filled) news = RivalNews::Placed;
+    }
+    return news;
+}
+} // namespace
 
 void InGameUI::UpdateRivals() {
     if (!rivalText) return;
@@ -75,7 +136,15 @@
         lines +=
             RivalLine(b->CompleteCount(), b->ReservedCount(), total, b->color, RunnerMarks::SymbolFor(*b));
     }
-    if (rivalText->text != lines) rivalText->text = lines;
+    if (rivalText->text != lines) {
+        RivalNews news = NewsBetween(rivalText->text, lines);
+        rivalText->text = lines;
+        // The rows share one text, so they punch together; a punch leaves the scale as it was.
+        if (news == RivalNews::Placed)
+            lx::tween::punchScale(rivalText->transform(), lx::Vec3(0.08f), 0.1f, 0, 1);
+        else if (news == RivalNews::AllInHand)
+            lx::tween::punchScale(rivalText->transform(), lx::Vec3(0.2f), 0.4f, 3, 1);
+    }
 }
 
 void InGameUI::onFrame() {
@@ -119,7 +188,8 @@
 }
 
 namespace {
-// The counter is the player's own; a rival's delivery only moves that rival's progress.
+// The counter is the player's own; a rival's delivery only moves that rival's progress, and the
+// rivals' rows punch when the letter fills a slot.
 const bool deliveriesShown = [] {
     BoardLinks::delivered() = [](WordArea& board) {
         if (auto* ui = InGameUI::Instance()) {
